KXPitchHistory draws its two pitches only as traces, so the height of a line is the sole clue to what is being detected. Nobody can read from it whether a voice sits at 220 or 225 Hz, or which note that is. Please show the current pitch of each trace as text, in Hz with the nearest note name, in the trace's own colour and fading with its detection strength. The text must keep clear of the traces, must not jump for a single reading above 440 Hz, and should be absent when there is no pitch to show.

Today paint puts the background down and then calls drawTrace twice, once in green for trace 0 and once in orange for trace 1. drawTrace turns each sample's pitch into a y coordinate and connects the points. The exact figure exists in every sample as pitch1 or pitch2, but it reaches the screen only as a height. At height 240 the scale spans 200 pixels for 440 Hz, so one pixel stands for 2.2 Hz, and the line itself is 4 pixels thick. A reader can see that a pitch moves, but not what it is.

The data is therefore already there, and the work is only in painting. I read the value from mSamples rather than from the meter record. The samples are what the traces show, so the text and the line cannot disagree about which reading they describe. It also means that nothing new has to be stored, and the class declaration can stay as it is. File-local helpers that take the samples, the trace number, the colour and the bounds are enough.

The position follows from the existing y formula. Pitches are never negative at a positive sample rate, and 0 Hz lies at h - 20, so a 4-pixel line reaches down to about h - 18. The strip below that stays free of traces once the height is at least 40. A readout 16 pixels high at the bottom edge fits there with about 2 pixels to spare. The top margin looks equally empty, but a pitch above 440 Hz is drawn into it, up to the clamp at 0, so text there could be crossed by a spike. I put trace 0 at the left and trace 1 at the right, each in half of the strip. Below a height of 40 the formula flips its scale and the margins overlap, so I leave the text out there.

Readings above kTopPitch need care. As the class is documented, such a pitch is shown for one sample only, because the next sample overwrites it. If the text simply followed the newest sample, it would flash a doubtful figure for one update. So when the newest pitch is above 440 Hz, I use the sample before it. I step back only once: if that one is above the limit too, the pitch really is out of range and the readout is blank. Searching further back would keep an old figure on screen for as long as the history lasts, which would be worse than no figure.

Take a trace with a strength of 1 that receives 220, 900 and 230 Hz at height 240. Under the present code the screen shows lines only, with 220 Hz at y 120 and no text at any point. With the readout, the first update gives "220.0 Hz  A3". The second still gives that text, because 900 is above the limit and the sample before it holds 220. The third gives "230.0 Hz  A#3". If the third reading were 900 again, the two newest samples would both be above the limit, and the text would disappear.

A missing pitch is the other special case. pitchOf answers 0.0 for a cosine that is NaN, and a real 0 Hz reading is no musical pitch either. The readout therefore requires a pitch greater than 0 and at most kTopPitch. I write the condition in its positive form and negate it, so that a NaN pitch, should one ever come from an odd sample rate, is also left out instead of reaching the logarithm.

For the note name I use equal temperament with A4 at 440 Hz as note 69. This 440 is a tuning reference and only happens to equal kTopPitch, so it is written separately in the formula. The octave comes from std::floor rather than integer division, because very low pitches give negative note numbers. For 5 Hz the note is -9, integer division would give octave 0 and a negative table index, while the floor gives -1 and index 3, which is D#-2. I keep a small table of names here, since I would not assume that the JUCE audio modules are linked into the editor code.

The opacity should match the line, or a faint trace would carry a loud label. The expression that takes the root of the strength and turns NaN into 0 now sits inside the loop of drawTrace. I move it into a helper that both the line and the text use, and do the same for choosing the pitch of a trace. A strength of 0.25 still gives half opacity, and a strength of NaN hides the text as it hides the line. The 20-pixel margin also gets a name, since the text depends on it. The y values come out the same as before.

The readouts must not enter the cached background, because they change with each update. paint returns early while isCacheRendering() is true, so drawing them after the traces keeps them out of that image. The comment there speaks only of traces, so it has to mention the readouts as well, and so does the description at the top of the file.

A test can pin this down by painting into an image and looking at the bottom 16 rows. They should contain green in the left half for a strong 220 Hz, and no green for a strength of 0 or a pitch of 0. After a single 900 Hz reading the strip should look the same as before it, provided the strengths are equal, and after two such readings it should be empty of text. Any existing pixel check on that bottom strip would need a look, but checks on the traces themselves should probably hold, since their points and colours do not change.

@@ -2,7 +2,7 @@
  * Turns two detected cosines per update into pitches and draws them as scrolling traces whose
  * opacity follows the detection strength. An update drops old samples, corrects the newest stored
  * one if needed and appends the next. Painting puts the background down first, from a cached image
- * where possible, and the traces over it.
+ * where possible, then the traces over it, and last the current pitch of each trace as text.
  */
 #include "displays/histories/KXPitchHistory.h"
 
@@ -11,6 +11,57 @@
 #include "widgets/images/KXResourceImages.h"
 
 #include <cmath>
+
+namespace
+{
+// The room above and below the pitch scale, and the height of the text in the lower one.
+constexpr double kScaleMargin = 20.0;
+constexpr int kReadoutHeight = 16;
+
+double tracePitch (const KXPitchHistory::Sample& s, int trace) { return trace == 0 ? s.pitch1 : s.pitch2; }
+
+float traceOpacity (const KXPitchHistory::Sample& s, int trace)
+{
+    const double amp = trace == 0 ? s.amp1 : s.amp2;
+    // The root lifts weak detections: a strength of 0.25 gives half opacity. NaN becomes fully
+    // transparent.
+    return (float) std::sqrt (juce::jlimit (0.0, 1.0, std::isnan (amp) ? 0.0 : amp));
+}
+
+/** The pitch in Hz and the nearest equal-tempered note: 220 gives "220.0 Hz  A3". */
+juce::String describePitch (double pitch)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Note 69 is A4 at 440 Hz. Very low pitches give negative notes, hence the floor.
+    const int note = juce::roundToInt (69.0 + 12.0 * std::log2 (pitch / 440.0));
+    const int octave = (int) std::floor (note / 12.0);
+    return juce::String (pitch, 1) + " Hz  " + names[note - 12 * octave] + juce::String (octave - 1);
+}
+
+void drawReadout (juce::Graphics& g, const KXHistorySamples<KXPitchHistory::Sample>& samples, int trace,
+                  juce::Colour colour, juce::Rectangle<int> bounds)
+{
+    // A lower widget has no free strip below the traces.
+    if (samples.empty() || bounds.getHeight() < 2.0 * kScaleMargin)
+        return;
+
+    // A single pitch above the scale is doubtful: the sample before it stands in. Two in a row
+    // leave the readout blank.
+    const auto* s = &samples.back();
+    if (tracePitch (*s, trace) > KXPitchHistory::kTopPitch && samples.size() > 1)
+        s = &*(samples.end() - 2);
+    const double pitch = tracePitch (*s, trace);
+    if (! (pitch > 0.0 && pitch <= KXPitchHistory::kTopPitch))
+        return;
+
+    auto strip = bounds.removeFromBottom (kReadoutHeight).reduced (4, 0);
+    const int half = strip.getWidth() / 2;
+    g.setColour (colour.withAlpha (traceOpacity (*s, trace)));
+    g.setFont ((float) KXWidget::getDefaultFontHeight());
+    g.drawText (describePitch (pitch), trace == 0 ? strip.removeFromLeft (half) : strip.removeFromRight (half),
+                trace == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+}
+} // namespace
 
 KXPitchHistory::KXPitchHistory (double historyLength) : mHistoryLength (historyLength)
 {
@@ -63,7 +114,7 @@
 
 void KXPitchHistory::paint (juce::Graphics& g)
 {
-    // Only the background goes into the cached image; the traces change with each update.
+    // Only the background goes into the cached image; traces and readouts change with each update.
     if (isCacheRendering())
     {
         if (mBackground.isValid())
@@ -74,8 +125,12 @@
     if (! drawCachedLook (*this, g, 1.0f) && mBackground.isValid())
         g.drawImage (mBackground, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    drawTrace (g, 0, juce::Colour (0xFF00FF00));
-    drawTrace (g, 1, juce::Colour ((juce::uint8) 255, (juce::uint8) 127, (juce::uint8) 0));
+    const juce::Colour colours[] = { juce::Colour (0xFF00FF00),
+                                     juce::Colour ((juce::uint8) 255, (juce::uint8) 127, (juce::uint8) 0) };
+    for (int trace = 0; trace < 2; ++trace)
+        drawTrace (g, trace, colours[trace]);
+    for (int trace = 0; trace < 2; ++trace)
+        drawReadout (g, mSamples, trace, colours[trace], getLocalBounds());
 }
 
 void KXPitchHistory::drawTrace (juce::Graphics& g, int trace, juce::Colour colour) const
@@ -86,10 +141,10 @@
     const double w = getWidth(), h = getHeight();
     const double q = (w - 1.0) / mHistoryLength;
     auto point = [&] (const Sample& s) {
-        const double pitch = trace == 0 ? s.pitch1 : s.pitch2;
+        const double pitch = tracePitch (s, trace);
         // Leaves 20 pixels above and below the scale: at height 240, 0 Hz lies at 220, 220 Hz at
         // 120 and 440 Hz at 20.
-        const double y = juce::jlimit (0.0, juce::jmax (0.0, h), (h - 20.0) - (h - 40.0) * pitch / kTopPitch);
+        const double y = juce::jlimit (0.0, juce::jmax (0.0, h), (h - kScaleMargin) - (h - 2.0 * kScaleMargin) * pitch / kTopPitch);
         return juce::Point<float> ((float) ((s.time - mNow) * q + w - 1.0), (float) y);
     };
 
@@ -97,11 +152,7 @@
     for (const auto& s : mSamples)
     {
         const auto p = point (s);
-        const double amp = trace == 0 ? s.amp1 : s.amp2;
-        // The root lifts weak detections: a strength of 0.25 gives half opacity. NaN becomes fully
-        // transparent.
-        const double alpha = std::sqrt (juce::jlimit (0.0, 1.0, std::isnan (amp) ? 0.0 : amp));
-        g.setColour (colour.withAlpha ((float) alpha));
+        g.setColour (colour.withAlpha (traceOpacity (s, trace)));
         g.drawLine ({ previous, p }, 4.0f);
         previous = p;
     }
